The server takes messages to be UTF-8, but it ignores what a client says about that. If a header has a Content-Type field whose charset is, say, utf-16le, the field is skipped and the body is accepted as if it were UTF-8. The client should instead get a clear failure, and the stream should end as it does for a bad Content-Length. A missing charset still means UTF-8, and both "utf-8" and "utf8" are accepted in any letter case, with or without quotation marks. If a header has several faulty fields, the first fault should be the one reported.

TakeField recognises one name, Content-Length:, and returns for every other line. The remark beside that return says that UTF-8 is the only encoding, so the assumption is deliberate, but nothing checks it. A client that announces another encoding is contradicting the server, and the server does not notice.

Take a header with the lines "Content-Type: application/json; charset=utf-16le" and "Content-Length: 4". Under the present lines the first line fails the comparison with Content-Length: and is dropped, and the second sets length to 4. The four body bytes then probably reach a JSON parser that expects UTF-8, and the user sees a syntax error that says nothing about the real cause. With the new lines, CharsetOf gives "utf-16le" for the first line, which is neither accepted spelling, so TakeField calls Fail with "a message is not encoded in UTF-8".

I report this through Fail because that is how this class already reports a header it cannot use. The class has Failure() for the reason, and Read is declared to return none for malformed input. Skipping just the one message would be an alternative, but the client would then wait for an answer to a request that was silently discarded. Converting the text would be much more work, for an encoding that the protocol does not allow. A client with the wrong charset will most likely send it with every message, so ending the stream loses little.

The comparison itself has to be forgiving where real clients differ. The protocol also accepts "utf8" without the hyphen, so I allow both spellings. Charset names and parameter names do not depend on letter case, and Raised is already used for field names, so I move that comparison into IsSameText and use it for the field name, the parameter name and the charset. For "Content-Type: application/json; Charset="UTF8"", the present lines ignore the field, and the new lines extract UTF8 without its quotation marks and accept it. In both cases the message goes through.

A Content-Type without a charset must stay acceptable, since the default is UTF-8. I let CharsetOf return "utf-8" when it finds no such parameter, so TakeField needs no separate case for it. That also covers a field with just a media type, or with other parameters only. An explicit but empty charset is different: "charset=" gives an empty string, which matches neither spelling and fails. I think that is right, because the client has said something that cannot be understood.

CharsetOf looks only after the first semicolon, so a media type cannot be mistaken for a parameter. It goes from one semicolon to the next, skips the blanks before each parameter and drops the blanks after the charset with WithoutBlanks. It does not treat a semicolon inside a quoted value specially. A quoted value of some other parameter that contains "; charset=" would therefore be misread, but I do not expect that in a message header and would rather not write a full parser for it.

Both fields now need the same step: compare the start of the line with a name, then take the rest without its leading blanks. I put that into ValueAfter, which also serves for "charset=" inside the field. For Content-Length the result is the same text as before. The variable digits keeps its name and type, so the number parsing below it does not have to change. These helpers need no access to the stream, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A second kind of fault makes the order of failures matter. The loop in TakeHeader hands over every line even after one has failed, and Fail overwrites the previous sentence. With "Content-Type: application/json; charset=utf-16le" followed by "Content-Length: x", the user would read that Content-Length is not a number, and the encoding would go unmentioned. I therefore stop the loop as soon as isAtEnd is set. This also affects a header with two different Content-Length faults, where the first sentence now remains instead of the last.

Stopping early means that length may be unset after a charset failure, because Content-Length may come later in the header. The comment after the loop says that the isAtEnd test there keeps a failure from TakeField from being replaced, so the missing length should not hide the charset. In the opposite order, length is already set when Content-Type fails. That has to be harmless as well, and it should be, because Read returns nothing once isAtEnd is set.

A test with its own Connection can pin this down. It should expect no message and the new sentence for utf-16le, with Content-Type both before and after Content-Length. It should expect the body for "utf-8", "UTF8", a quoted value, a charset after another parameter, and no charset at all. One more case should combine a wrong charset with a later bad Content-Length and check that the charset is the fault reported.

@@ -1,9 +1,9 @@
 /*
  * Splits the input of a connection into messages, each after a header with a Content-Length field,
  * and writes messages in the same form. Read alternates between parsing what is buffered and
- * calling Fill for more. TakeHeader parses one header and hands each line to TakeField, which sets
- * length. The buffer input grows at its end, while taken counts its consumed front. Fail and a
- * failed write set isAtEnd, after which Read returns nothing.
+ * calling Fill for more. TakeHeader parses one header and hands its lines to TakeField, which sets
+ * length and rejects a charset other than UTF-8. The buffer input grows at its end, while taken
+ * counts its consumed front. Fail and a failed write set isAtEnd, after which Read returns nothing.
  */
 #include "server/stream.h"
 
@@ -14,6 +14,43 @@
 #include "source/char_class.h"
 
 namespace korv {
+
+namespace {
+
+// Both sides are raised to upper case, so they match in any case.
+bool IsSameText(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, Raised, Raised);
+}
+
+// The rest of `text` after `name`, without leading blanks. None if `text` does not begin with
+// `name`, which includes the separator.
+std::optional<std::string_view> ValueAfter(std::string_view name, std::string_view text) {
+    if (!IsSameText(text.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return WithoutLeadingBlanks(text.substr(name.size()));
+}
+
+// The charset in `type`, the value of a Content-Type field, without quotation marks. It is UTF-8
+// if the field does not name one.
+std::string_view CharsetOf(std::string_view type) {
+    std::size_t separator = type.find(';');
+    while (separator != std::string_view::npos) {
+        type.remove_prefix(separator + 1);
+        separator = type.find(';');
+        const std::string_view parameter = WithoutLeadingBlanks(type.substr(0, separator));
+        if (const std::optional<std::string_view> value = ValueAfter("charset=", parameter)) {
+            const char* const end = WithoutBlanks(value->data(), value->data() + value->size());
+            const std::string_view charset(value->data(), end);
+            const bool isQuoted =
+                charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+            return isQuoted ? charset.substr(1, charset.size() - 2) : charset;
+        }
+    }
+    return "utf-8";
+}
+
+}  // namespace
 
 void MessageStream::Fail(std::string_view sentence) {
     failure = sentence;
@@ -34,13 +71,19 @@
 }
 
 void MessageStream::TakeField(std::string_view line) {
-    constexpr std::string_view name = "Content-Length:";
-    // Both sides are raised to upper case, so the name matches in any case; lines with other names
-    // are ignored.
-    if (!std::ranges::equal(line.substr(0, name.size()), name, {}, Raised, Raised)) {
-        return;  // Content-Type: UTF-8 is the only encoding
+    if (const std::optional<std::string_view> type = ValueAfter("Content-Type:", line)) {
+        const std::string_view charset = CharsetOf(*type);
+        // The protocol also accepts "utf8", which is not the proper name.
+        if (!IsSameText(charset, "utf-8") && !IsSameText(charset, "utf8")) {
+            Fail("a message is not encoded in UTF-8");
+        }
+        return;
     }
-    const std::string_view digits = WithoutLeadingBlanks(line.substr(name.size()));
+    const std::optional<std::string_view> field = ValueAfter("Content-Length:", line);
+    if (!field) {
+        return;  // lines with other names are ignored
+    }
+    const std::string_view digits = *field;
     // For "99999999999999999999", from_chars leaves SIZE_MAX, which exceeds longestMessage and
     // fails as too long.
     std::size_t value = SIZE_MAX;  // unchanged if the number is even larger
@@ -56,7 +99,8 @@
     }
 }
 
-// Reads the header of the next message. Result: false if it is malformed or incomplete.
+// Reads the header of the next message. Result: false if it is malformed or incomplete, or if it
+// names an encoding other than UTF-8.
 bool MessageStream::TakeHeader() {
     constexpr std::size_t longestHeader = 4096;
     constexpr std::string_view lineEnd = "\r\n";
@@ -73,7 +117,8 @@
     // Keeping the first CRLF of the terminator makes every line end with one, so find always
     // succeeds: "Content-Length: 5\r\n\r\n" has size 17 and gives 19 bytes, one line.
     std::string_view header = rest.substr(0, size + lineEnd.size());
-    while (!header.empty()) {
+    // Stops at the first failure, so that a later line does not replace it.
+    while (!header.empty() && !isAtEnd) {
         const std::size_t end = header.find(lineEnd);
         TakeField(header.substr(0, end));
         header.remove_prefix(end + lineEnd.size());
